Characters beyond ASCII go wrong when someone answers with a quoted string. In a UTF8String, `\u20AC` is refused and `\u00E9` becomes the single octet E9, which is not UTF-8. In a string of two- or four-octet characters, an "é" typed in UTF-8 becomes two characters. A `\u` or `\U` escape in a UTF8String should yield that character's UTF-8 octets, counted as octets. A character typed in UTF-8 should be one character in a wide string, and be refused if it doesn't fit. `\x` escapes and octets that aren't valid UTF-8 should keep their present meaning.

The trouble starts in `nextUnit`. It resolves an escape to a number and hands back only that number, so its caller cannot tell whether `\xE9` or `\u00E9` was written. Both arrive as 0xE9. For most kinds of string this does no harm, but in a UTF8String the two forms ought to mean different things: the first names an octet and the second names a character.

`countCharacters` then judges that number against the width of the kind. For a width of 1 it shifts the unit right by 8 bits and refuses whatever is left above zero. That makes sense for an octet but not for a character that UTF-8 spreads over several octets. `storeCharacters` has the matching assumption, because it casts the unit to one `BYTE_TYPE` and advances by one.

Two inputs show the result for a UTF8String. `\u20AC` gives the unit 0x20AC, the shift leaves 0x20, and the count is -1, so the word is rejected. `\u00E9` gives 0xE9, the shift leaves 0, and a lone octet E9 is stored, provided the kind allows that octet. The second case is worse than the first, because the dialogue quietly accepts a value that a strict receiver would reject.

Wide strings have the mirror problem. An unescaped character is read one `char` at a time, so an "é" typed on a UTF-8 terminal arrives as C3 A9 and is counted as two characters, 0x00C3 and 0x00A9. To enter the intended one there, one has to look up its number and write an escape such as `\xE9` or `\u00E9`. I want the typed form and the escape to agree.

Counting and storing each interpret the text separately today, with the width logic written twice. If I taught both of them about UTF-8 independently, a small disagreement could make the stored string longer than the counted one. So I prefer one function, `nextElements`, that takes the next element of the text and writes it in the form the string holds, returning how many octets it wrote, or 0 if the element is wrong. `countCharacters` runs it into a four-octet scratch array and `storeCharacters` runs it into the destination, so the two cannot drift apart.

`nextUnit` stays the place where escapes are understood. It gains an output, `isCharacter`, which is true for `\u` and `\U` and false for everything else. The alternative is to peek at the text for a backslash and a `u` before calling it, but that would put knowledge of the escape syntax in a second place. `nextUnit` already has a case for each of these escapes, so the flag belongs there.

I recognise a UTF8String by the `tag` member of `ASN_STRING_KIND`, which holds a universal tag, and 12 is the number ASN.1 assigns to UTF8String. The headers I know define names for a few universal tags but not for this one, so a small local constant is enough. The kind table probably stores the plain number, as the existing tag constants do; that is worth confirming, because with any other representation the new branch would never be taken. I apply it only when the width is 1, since only then are the elements octets.

The two conversions need little code. Writing picks the number of continuation octets from a table of lowest characters, and reading uses the same table to refuse overlong forms. For 0x20AC, two continuation octets are needed and the result is E2 82 AC. For 0xE9 it is C3 A9. In the other direction, C3 leaves the bits 3, A9 contributes 0x29, and the result is 0xE9, a single character in a wide string.

Surrogates and numbers above 0x10FFFF have no UTF-8 form, so `\uD800` in a UTF8String yields 0 octets and is refused. It is refused today as well, because it does not fit in an octet. I do not extend that rule to escapes in wide strings: `\uD800` fits in 16 bits and is accepted there now, and someone testing a decoder may want exactly such a value.

Octets that do not form valid UTF-8 need a decision in wide strings. Refusing them would be stricter, but it would break answers written in Latin-1, where each octet above 0x7F currently becomes the character of the same number. `takeUtf8` therefore leaves the position alone when it fails, and `nextUnit` reads the one octet as before. A Latin-1 E9 followed by `t` still gives 0x00E9, because `t` is not a continuation octet. The price is that a Latin-1 text whose octets happen to form a valid sequence is now read as UTF-8, which I consider acceptable.

A typed character can also be too large for the string. A four-octet sequence such as the one for 0x1F600 passes today in a two-octet string as four unrelated characters. Under the new rule it is one character that does not fit in 16 bits, so it is refused just as `\U0001F600` already is. In a four-octet string it is stored whole.

The count keeps its meaning where sizes are concerned. For a UTF8String it is the number of octets, so `\u20AC` counts as 3 and `\u00E9` as 2 where it used to count as 1. A string limited to one element can therefore no longer take `\u00E9`, which is right because its encoding needs two octets. The code that reserves memory probably relies on the count as a number of elements of the given width, and that still holds because `countCharacters` divides the octets by `kind->width`. The comment on that function has to say that octets are counted.

Unescaped UTF-8 in a UTF8String needs no work: its octets pass through one by one and are already correct. `\x` stays an octet in every string of width 1, so `\xC3\xA9` still gives the same two octets, and a deliberately broken UTF-8 value can still be entered. The check with `asnCharactersAllowed` remains for width 1, only over all the octets an element produces instead of one.

Tests should pin down the UTF8String cases first: `\u20AC` gives E2 82 AC with a count of 3, `\u00E9` gives C3 A9, `\xE9` stays the single octet E9, and `\uD800` is refused. For two-octet strings they should check that a typed C3 A9 gives one character 0x00E9, that a lone E9 gives the same, and that a typed 0x1F600 is refused. If printed strings are meant to be read back, the printing side should be checked too, although it probably escapes characters beyond ASCII in wide strings and would then be unaffected.

@@ -1,6 +1,57 @@
 /* Asking for strings, in all the forms that C has for them. */
 
 #include "asntest.h"
+
+/* --- characters beyond ASCII --- */
+
+#define UTF8_STRING_TAG 12u /* universal */
+
+/* For each number of octets behind the first: the fixed bits of the first, and the lowest character. */
+static const BYTE_TYPE utf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+static const uint32 utf8Lowest[] = {0x00, 0x80, 0x800, 0x10000};
+
+/* Whether UTF-8 has a form for the character of that number. */
+static BOOLE hasUtf8 (uint32 number)
+{
+  return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+/* Writes a character in UTF-8, at most four octets; returns how many, or 0 if it has no such form. */
+static uint32 putUtf8 (uint32 number, BYTE_TYPE *to)
+{
+  uint32 more = 3;
+  if (!hasUtf8 (number))
+    return 0;
+  while (number < utf8Lowest[more])
+    more--;
+  for (uint32 i = more; i > 0; i--, number >>= 6)
+    to[i] = (BYTE_TYPE)(0x80 | (number & 0x3F));
+  to[0] = (BYTE_TYPE)(utf8Lead[more] | number);
+  return more + 1;
+}
+
+/* Reads a character of two octets or more in UTF-8; false if there is none, and `p` stays. */
+static BOOLE takeUtf8 (const char **p, uint32 *number)
+{
+  const char *next = *p;
+  BYTE_TYPE lead = (BYTE_TYPE)*next++;
+  uint32 more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32 character;
+  if (lead < 0xC0 || lead > 0xF7)
+    return FALSE;
+  character = (uint32)(lead ^ utf8Lead[more]);
+  for (uint32 i = 0; i < more; i++, next++) {
+    BYTE_TYPE octet = (BYTE_TYPE)*next;
+    if ((octet & 0xC0) != 0x80)
+      return FALSE;
+    character = character << 6 | (uint32)(octet & 0x3F);
+  }
+  if (character < utf8Lowest[more] || !hasUtf8 (character))
+    return FALSE;
+  *p = next;
+  *number = character;
+  return TRUE;
+}
 
 /* --- elements of a word --- */
 
@@ -20,10 +71,12 @@
   return TRUE;
 }
 
-/* The next element of a string, with its escape resolved; false if that is none. */
-static BOOLE nextUnit (const char **p, uint32 *unit)
+/* The next element of a string, with its escape resolved; false if that is none. `isCharacter` tells
+   whether the escape gives the number of a character, not an octet. */
+static BOOLE nextUnit (const char **p, uint32 *unit, BOOLE *isCharacter)
 {
   char c = *(*p)++;
+  *isCharacter = FALSE;
   *unit = (BYTE_TYPE)c;
   if (c != '\\')
     return TRUE;
@@ -45,12 +98,40 @@
   case 'x':
     return readHex (p, 2, unit);
   case 'u':
+    *isCharacter = TRUE;
     return readHex (p, 4, unit);
   case 'U':
+    *isCharacter = TRUE;
     return readHex (p, 8, unit);
   default:
     return FALSE;
   }
+}
+
+/* Writes the next element of a text as a string of that kind holds it, in at most four octets; returns
+   how many, or 0 if it is wrong. */
+static uint32 nextElements (const char **p, const ASN_STRING_KIND *kind, BYTE_TYPE *to)
+{
+  uint32 unit = 0;
+  BOOLE isCharacter = FALSE;
+  /* What is not UTF-8 in a wide string counts octet by octet. */
+  if (!(kind->width > 1 && takeUtf8 (p, &unit)) && !nextUnit (p, &unit, &isCharacter))
+    return 0;
+  if (kind->width == 1) {
+    if (isCharacter && kind->tag == UTF8_STRING_TAG)
+      return putUtf8 (unit, to);
+    if (unit > UINT8_MAX)
+      return 0;
+    *to = (BYTE_TYPE)unit;
+  } else if (kind->width == 2) {
+    uint16 character = (uint16)unit;
+    if (unit > UINT16_MAX)
+      return 0;
+    memcpy (to, &character, sizeof character);
+  } else {
+    memcpy (to, &unit, sizeof unit);
+  }
+  return kind->width;
 }
 
 void asnOctetsFromDigits (const ASNTSTG *g, BYTE_TYPE *octets)
@@ -77,22 +158,11 @@
   }
 }
 
-static void storeCharacters (const ASNTSTG *g, uint32 width, BYTE_TYPE *to)
+static void storeCharacters (const ASNTSTG *g, const ASN_STRING_KIND *kind, BYTE_TYPE *to)
 {
   const char *p = g->text;
-  while (*p) {
-    uint32 unit;
-    (void)nextUnit (&p, &unit);
-    if (width == 1) {
-      *to = (BYTE_TYPE)unit;
-    } else if (width == 2) {
-      uint16 character = (uint16)unit;
-      memcpy (to, &character, sizeof character);
-    } else {
-      memcpy (to, &unit, sizeof unit);
-    }
-    to += width;
-  }
+  while (*p)
+    to += nextElements (&p, kind, to);
 }
 
 /* Puts the elements of the word in hand to their place. */
@@ -103,24 +173,22 @@
   else if (kindNr == ASN_OCTET_)
     asnOctetsFromDigits (g, to);
   else
-    storeCharacters (g, asnStringKinds[kindNr].width, to);
+    storeCharacters (g, &asnStringKinds[kindNr], to);
 }
 
 /* --- the word of a string --- */
 
-/* The number of characters, or -1 if one is wrong. */
+/* The number of characters, for a UTF8String that of its octets, or -1 if one is wrong. */
 static sint64 countCharacters (const ASNTSTG *g, const ASN_STRING_KIND *kind)
 {
   const char *p = g->text;
   sint64 count = 0;
-  for (; *p; count++) {
-    uint32 unit;
-    BYTE_TYPE octet;
-    if (!nextUnit (&p, &unit) || (kind->width < 4 && unit >> (8 * kind->width) > 0))
+  while (*p) {
+    BYTE_TYPE octets[4];
+    uint32 n = nextElements (&p, kind, octets);
+    if (n == 0 || (kind->width == 1 && !asnCharactersAllowed (kind, octets, n)))
       return -1;
-    octet = (BYTE_TYPE)unit;
-    if (kind->width == 1 && !asnCharactersAllowed (kind, &octet, 1))
-      return -1;
+    count += n / kind->width;
   }
   return count;
 }
